With a limit on links per host, only links that are set up or being set up count towards it. An ended link keeps its ConnId for as long as its row shows "Stopped", so one host that connects and ends again and again can hold far more ConnIds than its share, and other hosts then find none free. Ended links whose rows still show "Stopped" should count towards their host's share. When such a host connects again at its limit, its oldest "Stopped" rows should make room. A host whose running links fill the share is still refused.

The limit is checked in accept_link, which compares host_links(peer) with options_.links_per_host. host_links counts the entries whose phase is not LinkPhase::empty and whose peer is the same host. That covers links being set up and links that are set up, but an ended link drops out of the count at once, because close_entry sets its phase to LinkPhase::empty.

The ConnId does not become free at that moment. The program keeps a row for an ended link that shows "Stopped", and while that row stands the ConnId stays taken. The engine already has the two callbacks it needs for this: link_stopped says whether an ended link's row still holds its ConnId, and remove_stopped takes that row away at once and frees the ConnId. The comment on links_per_host also describes the share as including ended links that still show "Stopped". The check in accept_link does not do that.

Take links_per_host = 2 and a host that sets up a link and ends it, ten times in quick succession, before any row goes away. Under the present lines host_links returns 0 for every new connection, so each one passes, and the host ends up with ten "Stopped" rows on ConnIds 1 to 10. The next connection from any other host gets no ConnId from alloc_conn_id and is refused with Refusal::allocation, although the host that filled the table has no running link at all.

With the new check, the first two connections pass as before. When the third arrives, the host has 0 running links and 2 stopped ones, so at most 2 - 0 - 1 = 1 stopped row may stay. The row that ended first is removed, the new link gets a ConnId, and the host holds two again. The same happens on each further connection, so the host stays at two and the other ConnIds remain available.

Refusing the host outright when running and stopped links together reach the limit would be simpler, but it would be wrong for the user. A transmitter that has finished one run and starts the next would be turned away because of a row that only records the past. Giving up the oldest record in favour of a live link is the better trade, and remove_stopped exists for exactly that purpose. If running links alone reach the limit, no row should go, because removing one would not help. That test therefore comes first and keeps the same reject and the same Refusal::host_limit.

To know which row is the oldest I need the order in which links ended. LinkEntry has the field ended for this, with 0 meaning that no link has ended since the entry was last admitted. A time from now_ms would be a weaker key, since two links that end within the same millisecond would tie. A sequence number has no ties.

The sequence needs no counter of its own. mark_ended takes the largest ended value in the table and stores one more. If ConnId 2 ends first and ConnId 1 second, they get 1 and 2, and ConnId 2 is the oldest. When ConnId 2 is admitted again, its value goes back to 0, and its next end gets 3, which is still later than the 2 of ConnId 1. Values may be reused after the largest one is cleared, but the order among the entries that remain is always right, and only the order matters.

A link that was set up leaves the table in two ways, shutdown_link for the peer's own request and end_link for failures, and both must record the end. I place mark_ended after close_entry and before shutdown_rcv. That callback may show a message box whose event loop accepts another connection from the same host, and the nested accept_link must already find the end recorded. I do not put this into close_entry, because accept_link also calls close_entry to clear an entry before reuse, and that is not the end of a link.

The host of an ended link is known without extra work, because close_entry leaves peer as it was. Its comment says the entry is empty afterwards, which was harmless while nobody read peer from an empty entry. Now the share depends on peer and ended surviving, so the comment has to say so. On admission accept_link writes the new peer and must clear ended with it. Otherwise an admission that fails later could be mistaken for an ended link.

An ended value alone does not prove that the row still stands, since the user or the program may have removed it in the meantime. stopped_links therefore asks link_stopped for each candidate and counts only those that say yes. The cheap conditions on phase, ended and the host come first, so the callback is asked only about ended links of this very host.

trim_stopped works in a loop because more than one row may have to go. alloc_conn_id may run a modal loop, so two connections of one host can both pass the check before either has an entry, and the host can end up above its share. Each pass clears ended before calling remove_stopped. That guarantees progress even if the callback leaves the row in place, and the next pass looks at the table again. The value passed as keep is never negative, because accept_link has just established that the running links are below the limit, so a pass that removes something always has a valid oldest ConnId.

Harnesses may leave callbacks unset, and the engine tests each of them before calling. If either link_stopped or remove_stopped is missing, ended links do not count, which is the present behaviour. Counting rows that cannot be removed would only bring back the refusal I want to avoid. The default links_per_host of CONN_LAST still skips the whole check, so a receiver without a limit keeps all of its rows.

One consequence deserves a mention. The row goes before alloc_conn_id is asked, so if the allocation fails for another reason, such as no scene being loaded, the row is gone although no link replaces it. The other order does not work: with all ten ConnIds taken, the allocation can succeed only after the row has been removed. Losing one finished record in that rare case seems acceptable.

Tests should use a limit of 2. With two stopped rows, a third connection is admitted and remove_stopped is called once, for the link that ended first, including when that link has the higher ConnId. With one running and one stopped link, the stopped row goes. With two running links the connection is refused with Refusal::host_limit and no row is removed. Further cases are a stopped row of another host, which must stay, a row for which link_stopped says no, which must not count, and callbacks left unset, which must behave as they do today.

@@ -157,6 +157,56 @@
 
 std::uint16_t bound_port(const Socket& socket) {
     return socket ? port_of(local_address(socket.fd())) : 0;
+}
+
+// Notes that the link of an entry has ended, after every other end the table still
+// remembers. An entry's place is 0 until its link ends, and again once the entry is
+// admitted anew, so the largest place in the table is always the latest end.
+void mark_ended(std::span<LinkEntry> links, ConnId conn_id) {
+    std::uint64_t latest = 0;
+    for (const LinkEntry& entry : links) latest = std::max(latest, entry.ended);
+    links[conn_id].ended = latest + 1;
+}
+
+// Whether an entry's link has ended while its "Stopped" row still holds the ConnId.
+// Without the callbacks that tell of such rows and remove them, no ended link counts.
+bool is_stopped(const LinkEntry& entry, ConnId conn_id, const EngineCallbacks& callbacks) {
+    if (entry.phase != LinkPhase::empty || entry.ended == 0) return false;
+    return callbacks.link_stopped && callbacks.remove_stopped && callbacks.link_stopped(conn_id);
+}
+
+// The ended links of one host whose rows still show "Stopped".
+struct StoppedLinks {
+    int count = 0;
+    ConnId oldest = CONN_NONE;  // the one that ended first
+};
+
+StoppedLinks stopped_links(std::span<const LinkEntry> links, const SocketAddress& peer,
+                           const EngineCallbacks& callbacks) {
+    StoppedLinks stopped;
+    for (int c = CONN_FIRST; c <= CONN_LAST; ++c) {
+        const auto conn_id = static_cast<ConnId>(c);
+        const LinkEntry& entry = links[conn_id];
+        if (!same_host(entry.peer, peer) || !is_stopped(entry, conn_id, callbacks)) continue;
+        ++stopped.count;
+        if (stopped.oldest == CONN_NONE || entry.ended < links[stopped.oldest].ended)
+            stopped.oldest = conn_id;
+    }
+    return stopped;
+}
+
+// Removes "Stopped" rows of a host, those that ended first before the others, until at
+// most `keep` (0 or more) are left; each one removed frees its ConnId.
+void trim_stopped(std::span<LinkEntry> links, const SocketAddress& peer, int keep,
+                  const EngineCallbacks& callbacks) {
+    for (;;) {
+        // Looked up afresh each time: the callback may have changed the table.
+        const StoppedLinks stopped = stopped_links(links, peer, callbacks);
+        if (stopped.count <= keep) return;
+        // Forgotten before the callback runs: the row is never asked to go twice.
+        links[stopped.oldest].ended = 0;
+        callbacks.remove_stopped(stopped.oldest);
+    }
 }
 
 bool bind_to(const Socket& socket, const SocketAddress& address) {
@@ -297,6 +347,8 @@
                                           [](const LinkEntry& e) { return e.phase == LinkPhase::admitted; }));
 }
 
+// The links of a host that are set up or being set up. Its ended links, which may still
+// hold their ConnIds, are counted apart (stopped_links).
 int LinkEngine::host_links(const SocketAddress& peer) const {
     return static_cast<int>(std::count_if(
         link_sockets_.begin(), link_sockets_.end(),
@@ -367,11 +419,18 @@
     // that many bytes per round trip, whatever the network could carry.
     if (!set_keepalive(socket.fd())) return;
 
-    // A host with its share of links is refused as a full receiver refuses.
-    if (options_.links_per_host < CONN_LAST && host_links(peer) >= options_.links_per_host) {
-        send_bytes(socket.fd(), encode_setup_reject());
-        report_refusal(peer, Refusal::host_limit);
-        return;
+    // A host holds its share of ConnIds with its links and with its ended links whose
+    // rows still show "Stopped". When its links alone fill the share it is refused as a
+    // full receiver refuses; otherwise its oldest "Stopped" rows go, as far as the new
+    // link needs the room.
+    if (options_.links_per_host < CONN_LAST) {
+        const int live = host_links(peer);
+        if (live >= options_.links_per_host) {
+            send_bytes(socket.fd(), encode_setup_reject());
+            report_refusal(peer, Refusal::host_limit);
+            return;
+        }
+        trim_stopped(link_sockets_, peer, options_.links_per_host - live - 1, callbacks_);
     }
     // May run a modal loop that comes back into the engine; nothing is held across it
     // but the new socket, which no other call knows of.
@@ -390,6 +449,7 @@
     entry.setup_received = 0;
     entry.deadline_ms = now_ms() + static_cast<std::uint64_t>(options_.setup_wait.count());
     entry.peer = peer;
+    entry.ended = 0;  // an earlier link's end says nothing about this peer
     watch_link(conn_id);
     arm_admission_timer();
     read_setup(conn_id);  // the request has often arrived with the connection
@@ -622,10 +682,14 @@
     if (entry.phase != LinkPhase::set_up) return;
     if (!send_bytes(entry.socket.fd(), encode_shutdown_ack(conn_id))) return;
     close_entry(conn_id);
+    // Before the callback: a loop inside it may accept this host's next connection.
+    mark_ended(link_sockets_, conn_id);
     if (callbacks_.shutdown_rcv) callbacks_.shutdown_rcv(conn_id, reason, "Remote shutdown request");
 }
 
 // Shut down both ways, stop the notifications, close; the entry is empty afterwards.
+// Its peer and the place of its link's end stay: they tell whose share the ConnId
+// counts for while a "Stopped" row holds it.
 void LinkEngine::close_entry(ConnId conn_id) {
     LinkEntry& entry = link_sockets_[conn_id];
     if (entry.socket) ::shutdown(entry.socket.fd(), SHUT_RDWR);
@@ -648,6 +712,7 @@
 // A set-up link that failed: socket closed, its end reported with reason 2.
 void LinkEngine::end_link(ConnId conn_id, const std::string& text) {
     close_entry(conn_id);
+    mark_ended(link_sockets_, conn_id);  // before the callback, as in shutdown_link
     if (callbacks_.shutdown_rcv) callbacks_.shutdown_rcv(conn_id, REASON_ABORTED, text);
 }
 
